The install, update and removal questions are built by searching text that already contains the application's name. A name that contains "--size--" therefore takes the size meant for the template, and it can make even a removal question ask for a size. A template that mentions a placeholder twice shows the second one raw. An update question for an application without a version has a stray blank after the name. These boxes are what the user agrees to, so names should appear exactly as recorded, every placeholder in the template should be filled, and the server should be asked at most once per question.

Question fills a template in two searches over one string. It first replaces "--app--" with the application's name. It then looks for "--size--" in the result and, if it finds that text, calls the size callback and replaces the first occurrence. The flaw is that the second search runs over text that already holds the name, so it cannot tell the template's own placeholder from the same characters inside a name.

The name comes from the application's record, and so does the version that UpdateQuestion appends to it. That makes it outside data as far as this code is concerned. Outside data should pass through a template untouched, and at the moment it does not.

Take the template "Install --app-- (--size-- KB)?", the name "Pad --size-- Pro" and a size of "812". After the first replacement the present code holds "Install Pad --size-- Pro (--size-- KB)?". The second replacement hits the name, so the user reads "Install Pad 812 Pro (--size-- KB)?". With a single reading of the template the result is "Install Pad --size-- Pro (812 KB)?", which is what the template means.

The removal question suffers in a quieter way. UninstallQuestion passes a callback that returns empty text, because a removal downloads nothing. With a template such as "Remove --app--?" and that same name, "--size--" is found in the name and replaced with nothing, so the box shows a name that is not the application's. In an install or update question, the same accident can also start a size query that the template never asked for, and that query blocks the caller.

The second weakness is repetition. Each placeholder is replaced once, so the template "Remove --app--? --app-- will be deleted." with the name "Tool" gives "Remove Tool? --app-- will be deleted." A translator has good reason to name the application twice in some languages, and nothing in a text file warns them that the second mention stays raw. After the change the result is "Remove Tool? Tool will be deleted."

My first thought is to swap the order and fill "--size--" before "--app--". That protects the name from the size search, but it moves the problem: the size text would then be searched for "--app--". It also does nothing for repeated placeholders. Looping ReplaceFirst until nothing is found is worse, because a name that contains "--app--" would be replaced with itself forever.

So I separate reading the template from filling it. SplitTemplate cuts the template into pieces, each of them literal text, the application or the size. Question then appends one value per piece to a fresh string. Values are only ever appended and are never searched, so no name or size can be mistaken for a placeholder. The order of the two placeholders in the template stops mattering as well.

In SplitTemplate, both placeholders are searched for from the current position and the nearer one ends the literal text. A missing placeholder gives npos, which is the largest size_t value, so std::min picks the one that exists without a special case. When both are missing, the remaining text is the last piece. Each turn of the loop either stops or removes a whole placeholder from the front, so it always ends. An empty template gives no pieces and therefore an empty question, as it does now.

The size callback keeps its contract: it is called only when the template holds "--size--", and now that really means the template. Since a repeated "--size--" is filled too, I keep the first answer in an optional so that a template mentioning the size twice does not block twice. An optional is better than testing a string for emptiness, because QuerySize answers with empty text when the server cannot be reached, and an empty answer must not cause a second query.

The pieces are views into the template. Question takes the template by value, so it stays alive for the whole loop, and the vector of pieces is local to the same call. I keep that signature as it is, since the header declares it and the tests call it directly. The existing expectations still hold: "Remove --app--?" with "Tool" gives "Remove Tool?", and "--size-- KB" with an empty size gives " KB". ReplaceFirst stays too, because it is declared in the header for others to use, but Question no longer builds on it, and its comment should say why.

UpdateQuestion has a small fault of the same kind. It always joins the name and the version with a blank, so a record with an empty version and the template "Update --app--?" gives "Update Tool ?". I add the blank only together with a version, which gives "Update Tool?". A record with version "1.2" still reads "Tool 1.2". The choice between 11014 and 11007 by installedRevision does not change.

InstallQuestion and UpdateQuestion repeat the same lambda around DownloadSizeText, and only one of them explains why capturing by reference is safe. I put that in one helper that takes the template id and the title. The title can be a temporary, because it lives until the full call expression ends, and Question has copied it into the result by then. UninstallQuestion needs no change, since its callback is already right once the name is left alone.

One odd case does change. In a template with overlapping placeholders such as "--size--app--", the present code fills the application first, while the new code fills the size because it starts further left. No sensible template is written that way, and left to right is the easier rule to explain, so I accept it.

Tests should pin down the name that contains "--size--", both with a template that has its own "--size--" and with one that does not, and in the latter case check that the callback is never called. They should also cover each placeholder appearing twice, with a count showing a single call of the callback, including when it returns empty text. A template with "--size--" before "--app--" is worth a line. For the update question, one record with a version and one without are enough, using a template without "--size--" so that no server is needed.

@@ -4,9 +4,16 @@
  * StateOnDevice gathers the facts from AppManager, and ActionsFor and ControlsFor decide from them
  * without side effects. Confirm shows a question built by the question functions and runs the
  * action on yes. The install and update questions ask the server for the download size while they
- * are built, but only when their template asks for it.
+ * are built, but only when their template asks for it, and then once. A template is split into its
+ * pieces before anything is filled in, so an application's name is shown as it is recorded, even
+ * when it contains the text of a placeholder.
  */
 #include "scenes/app_actions.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/kestro.h"
 #include "app/kestro_app.h"
@@ -21,6 +28,54 @@
 
 std::u16string Str(int id) {
     return Localization::Instance().Get(id);
+}
+
+// The placeholders a question template may hold, each any number of times and in any order.
+constexpr std::u16string_view kAppPlaceholder = u"--app--";
+constexpr std::u16string_view kSizePlaceholder = u"--size--";
+
+// One stretch of a question template: literal text, or a placeholder to fill.
+struct TemplatePiece {
+    enum Kind { kText, kApp, kSize };
+    Kind kind = kText;
+    std::u16string_view text;  // as it stands in the template
+};
+
+// The pieces of a template in their order. They point into the template's text, which must
+// outlive them.
+std::vector<TemplatePiece> SplitTemplate(std::u16string_view templ) {
+    std::vector<TemplatePiece> pieces;
+    while (!templ.empty()) {
+        const size_t app = templ.find(kAppPlaceholder);
+        const size_t size = templ.find(kSizePlaceholder);
+        // The nearer placeholder ends the literal text. A missing one is at npos, the largest
+        // position, so it is never the nearer.
+        const size_t at = std::min(app, size);
+        if (at == std::u16string_view::npos) {
+            pieces.push_back({TemplatePiece::kText, templ});
+            break;
+        }
+        if (at > 0) pieces.push_back({TemplatePiece::kText, templ.substr(0, at)});
+        const bool isApp = at == app;
+        const size_t length = isApp ? kAppPlaceholder.size() : kSizePlaceholder.size();
+        pieces.push_back(
+            {isApp ? TemplatePiece::kApp : TemplatePiece::kSize, templ.substr(at, length)});
+        templ.remove_prefix(at + length);
+    }
+    return pieces;
+}
+
+// The application as the update question names it: with its version when the record has one.
+std::u16string NameAndVersion(const App& app) {
+    if (app.version.empty()) return app.name;
+    return app.name + u" " + app.version;
+}
+
+// The question before a download of the application, from the localized template `id`.
+std::u16string DownloadQuestion(int id, std::u16string_view title, const App& app) {
+    // The lambda holds app by reference, which is enough because Question calls it before
+    // returning.
+    return Question(Str(id), title, [&app] { return DownloadSizeText(app); });
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
 std::u16string ReplaceFirst(std::u16string text, std::u16string_view placeholder,
                             std::u16string_view value) {
     // Only the first occurrence is replaced, and text without the placeholder comes back as it
-    // was.
+    // was. Question does not fill its templates this way: a second replacement would also search
+    // the value that the first one put in.
     size_t at = text.find(placeholder);
     if (at != std::u16string::npos) text.replace(at, placeholder.size(), value);
     return text;
@@ -119,12 +175,25 @@
 
 std::u16string Question(std::u16string templ, std::u16string_view app,
                         const std::function<std::u16string()>& size) {
-    templ = ReplaceFirst(std::move(templ), u"--app--", app);
+    std::u16string question;
     // The size callback can block on the server, so it is called only when the template holds
-    // "--size--".
-    if (templ.find(u"--size--") != std::u16string::npos)
-        templ = ReplaceFirst(templ, u"--size--", size());
-    return templ;
+    // "--size--", and its answer, which may be empty, serves every further "--size--".
+    std::optional<std::u16string> sizeText;
+    for (const TemplatePiece& piece : SplitTemplate(templ)) {
+        switch (piece.kind) {
+            case TemplatePiece::kText:
+                question += piece.text;
+                break;
+            case TemplatePiece::kApp:
+                question += app;
+                break;
+            case TemplatePiece::kSize:
+                if (!sizeText) sizeText = size();
+                question += *sizeText;
+                break;
+        }
+    }
+    return question;
 }
 
 std::u16string DownloadSizeText(const App& app) {
@@ -132,16 +201,13 @@
 }
 
 std::u16string InstallQuestion(const App& app) {
-    // The lambda holds app by reference, which is enough because Question calls it before
-    // returning.
-    return Question(Str(11009), app.name, [&app] { return DownloadSizeText(app); });
+    return DownloadQuestion(11009, app.name, app);
 }
 
 std::u16string UpdateQuestion(const App& app, int32_t installedRevision) {
     // An application installed by other means has no known revision.
     const int id = installedRevision == 0 ? 11014 : 11007;
-    return Question(Str(id), app.name + u" " + app.version,
-                    [&app] { return DownloadSizeText(app); });
+    return DownloadQuestion(id, NameAndVersion(app), app);
 }
 
 std::u16string UninstallQuestion(const App& app) {
